When several outputs in one run read the same image input, the image-input hook is asked for that image at the size of whichever output reads it first. If a small output is queued before a large one, the large one is generated from an image requested at the small size. Queueing the two the other way round requests the large size. The requested width and height should each be the largest among the outputs in the run that read the image, whatever the queue order. The hook should still be called once per image input, in the same order.

`CollectImages` goes through the outputs of a run and, for each image node, resolves the package input it reads. The first time it meets an input it makes an entry in `images`, fills the request fields of the descriptor, calls the hook and decodes the answer. Any later node or output that reads the same input is skipped by the `images.count(input)` test. The image is therefore requested and decoded once and then shared.

The weakness is in the size that goes into that single request. It comes from `GetOutputSize(handle.package, output, width, height)`, where `output` is the output the loop happens to be on. The comment above the skip says as much: the requested size is that of the first output to read the input. Outputs can have different sizes, because each one takes its size from the `$outputsize` input it reads, so the first reader is not necessarily the one that needs the most detail.

Take output A at 256 × 256 and output B at 1024 × 1024, both reading the same image. With A queued before B, the descriptor carries `requestedWidth` 256 and `requestedHeight` 256, and B is then generated from whatever the hook supplies for that request. With B queued before A, the same descriptor asks for 1024 × 1024. The queue order changes the request although the work is the same. With the new lines both orders ask for 1024 × 1024.

I take the maximum of each side separately. If one output is 512 × 64 and another is 64 × 512, the present code asks for 512 × 64 or 64 × 512 depending on the order, and either answer is short on one side for one of the outputs. The new code asks for 512 × 512, which covers both. Picking the output with the largest area would not settle this case, since the two areas are equal and each output is the longer one on a different side.

Calling the hook once per output, each time with that output's own size, is the obvious alternative. It would break the rule that an input is handled once per run, decode the same image several times, and need a decoded image per input and output instead of per input. The runtime installs its own image-input hook, and I do not want it to receive more calls than it does now. One request that is large enough for each reader keeps the sharing as it is.

I also considered a first pass that gathers the sizes of all the images, followed by a second pass that calls the hooks. That fixes the sizes before any hook has run, whereas today each size is worked out just before its own request, after the hooks of earlier images. A hook that queues a new `$outputsize` value could notice the difference. So I keep the existing loop and work out the size at the point where it is needed, in a helper, `GetImageRequestSize`, that looks over the outputs of the run.

That helper needs to know whether an output reads a given image, which is a small question of its own, so it becomes `ReadsImage`. It compares the identifier found through `output.reads[node.selector]` directly instead of resolving it to a package index for each node. The result is the same, because the index is itself looked up from the identifier, and it avoids a linear search through the inputs inside another nested loop. Only nodes whose operation is `kNodeImage` count, since `selector` has a different meaning for other operations.

The helper starts both sides at 0 and raises them with each reader. It cannot return 0 from this call, because the output that led to the request is in the list and reads the image, and `GetOutputSize` gives at least 1 on each side. The upper limit does not move either, as the maximum of sizes that are already clamped stays within the clamp. An image read by a single output gets the request it gets today, and so does one whose readers all have the same size.

The order of the hook calls stays that of first reading, and an input without a descriptor is still skipped before any size is worked out. The requested format and mip count are not involved. Two comments do change: the one on `CollectImages` should mention the size it asks for, and the one above the skip must stop promising the first output's size.

A test should use a package with two outputs that read one image and have separate `$outputsize` inputs, and queue them in both orders. It should check that the hook is called once each time and finds 1024 × 1024 in the descriptor for the 256 and 1024 pair. A second case with 512 × 64 and 64 × 512 should pin the choice per side. A third should queue just the small output and expect the small size, which shows that an output outside the run has no influence.

@@ -110,6 +110,16 @@
   return it == handle.described.end() ? -1 : static_cast<int>(it - handle.described.begin());
 }
 
+// Whether one of the output's image nodes reads the image input with this identifier. Only image
+// nodes use their selector as a read slot.
+bool ReadsImage(const PackageOutput& output, uint32_t identifier)
+{
+  for (const Node& node : output.nodes)
+    if (node.op == kNodeImage && output.reads[node.selector] == identifier)
+      return true;
+  return false;
+}
+
 uint32_t FindPackageInput(const Package& package, uint32_t identifier)
 {
   for (size_t i = 0; i < package.inputs.size(); ++i)
@@ -142,6 +152,27 @@
   height = 1 << log2Height;
 }
 
+// The size to request for an image input that the given outputs share: each side is the largest
+// among the outputs that read the image, so the order of the outputs does not matter. The sides
+// are compared separately, so 512 × 64 and 64 × 512 together give 512 × 512. Both sides are 0
+// when none of the outputs reads the image.
+void GetImageRequestSize(const Package& package, const std::vector<uint32_t>& outputs, uint32_t identifier,
+                         int32_t& width, int32_t& height)
+{
+  width = 0;
+  height = 0;
+  for (uint32_t outputIndex : outputs)
+  {
+    const PackageOutput& output = package.outputs[outputIndex];
+    if (!ReadsImage(output, identifier))
+      continue;
+    int32_t outputWidth, outputHeight;
+    GetOutputSize(package, output, outputWidth, outputHeight);
+    width = std::max(width, outputWidth);
+    height = std::max(height, outputHeight);
+  }
+}
+
 // Frees the outputs nobody took. Buffers already taken are no longer in the map, so they stay
 // valid after the handle is dropped.
 void FreeReady(SubstanceHandle& handle)
@@ -161,7 +192,8 @@
 };
 
 // Asks the image-input hook for every image input the outputs read, in the
-// order the outputs first read them, and decodes each answer once.
+// order the outputs first read them, and decodes each answer once. Each image
+// is requested large enough for the largest of the outputs that read it.
 void CollectImages(SubstanceHandle& handle, const std::vector<uint32_t>& outputs,
                    std::unordered_map<uint32_t, DecodedImage>& images)
 {
@@ -174,8 +206,8 @@
       if (node.op != kNodeImage)
         continue;
       const uint32_t input = FindPackageInput(handle.package, output.reads[node.selector]);
-      // An input is handled once per run even when several nodes or outputs read it, so the size
-      // requested for it is that of the first output to read it.
+      // An input is handled once per run even when several nodes or outputs read it, so its one
+      // request has to suit all of them, not just the first output to read it.
       if (images.count(input))
         continue;
       // The entry is made before the descriptor is looked at, so an input without one is also
@@ -185,7 +217,9 @@
       if (descriptor == nullptr)
         continue;
       int32_t width, height;
-      GetOutputSize(handle.package, output, width, height);
+      // Worked out here and not ahead of the loop, so a "$outputsize" value queued by the hook of
+      // an earlier image still counts.
+      GetImageRequestSize(handle.package, outputs, output.reads[node.selector], width, height);
       // The request is written into the caller's own descriptor before the hook runs, so the hook
       // can read the wanted size and format there and supply the texture that is decoded right
       // after it.
